Stream sends give up on healthy connections too early. Once any bytes are waiting, a new frame never tries the socket, so a burst of sends can return Overflow, which means the connection must close, although the peer has read everything and only the network thread is late.

A stream send should offer the waiting bytes and then its own to the socket, in order and without blocking, and report Overflow only for what the socket refuses. A socket error or missing socket met there should return Failed and leave nothing waiting. Queuing after a partial flush should not shift the whole backlog.

The problem sits in SendLocked. It calls RawSend only when m_PendingSize is 0. As soon as one byte is waiting, every later frame skips the socket and goes straight to the size check against MaxPendingSendBytes. This does protect the byte order, but it also means that only FlushPending can shrink the queue.

FlushPending is called by the network thread. If that thread is busy with other connections while a caller sends a burst, the queue fills even though the kernel's send buffer may have emptied long ago. SendLocked then returns Overflow, whose documented meaning is that the peer does not read and the connection must close. In this case that verdict is wrong, because nobody has asked the socket.

Take 1,048,000 bytes waiting and a new frame of 1,000 bytes. The limit is 1,048,576 bytes. At present the sum is 1,049,000, so the result is Overflow without a single call to the socket. If the socket is offered the bytes first and takes 200,000 of them before it answers EAGAIN, 848,000 remain. Adding the frame gives 849,000, and the result is Kept. If the socket takes nothing, the sum is still 1,049,000 and Overflow is still the answer, this time with good reason.

The order of bytes has to survive this. New bytes may reach the socket only after every waiting byte has gone. The simplest way to guarantee that is to pass the waiting bytes and the new bytes to one sendmsg call, oldest first, and to charge the result to the queue before charging anything to the new data. A short result then never reaches the new bytes while older ones remain. Gathering also lets the end of an old frame and a new one leave together instead of in separate calls.

I considered calling FlushPending at the top of SendLocked. It takes sendMutex itself, and SendLocked runs with that mutex held, so this would lock the mutex twice on one thread. Splitting out a locked variant would avoid that, but it would still need two system calls where one is enough. A single loop that both functions share is better: FlushPending is then the case with no new bytes, and the treatment of EINTR, EAGAIN and real errors exists once instead of twice.

Draining on every send makes a second weakness worse. FlushPending advances m_PendingOffset after a partial send, and the next append erases the flushed bytes from the front of the vector, which moves everything that still waits. With 1,000,000 bytes queued and an offset of 10, appending a small frame moves 999,990 bytes. If each send can now move the offset, each append could pay that price, so the queue needs a layout that does not shift.

The members that already exist are enough for a ring. m_Pending becomes storage whose whole size is the capacity, m_PendingOffset is the index of the oldest byte, and m_PendingSize is the number waiting. Nothing in the class declaration has to change, and HasPending still reads the same count. The ring logic can be a small struct local to this file that refers to the storage and the offset.

A wrapped example shows the arithmetic. With a capacity of 16,384, a start of 16,000 and 300 bytes waiting, appending 200 bytes begins at index 16,300. The first 84 bytes fill the storage up to its end and the other 116 go to index 0. The start stays at 16,000 and no waiting byte moves. The next send describes the 500 bytes as two parts of 384 and 116. The present code would erase 16,000 flushed bytes and shift the 300 first.

Growth still copies, because a ring cannot be extended in place when it wraps. The capacity starts at 16 KiB and doubles, and the limit check runs before every append, so it reaches at most 1 MiB after six doublings. Growing writes the waiting bytes in order from index 0 and resets the start. When the queue empties, the start also goes back to 0, while the storage is kept, as clear() keeps the vector's capacity today.

Errors need a decision, because SendLocked can now meet a dead socket while older bytes wait. Today it returns Kept in that situation, provided there is room, and the failure appears only at the next FlushPending. It will return Failed at once. I also discard the waiting bytes then, as FlushPending already does on an error. At present Failed can come only when nothing was waiting, so callers continue to see an empty queue after it. FlushPending keeps its own contract and returns false when the socket is broken.

The missing socket deserves care as well. RawSend returns -1 for it without setting errno, so both loops read whatever value an earlier call left behind, and a stale EINTR would even keep them spinning. The gathered send sets EBADF itself, which makes the outcome a plain Failed. It also calls CheckDestination with remoteAddress and "send" before each system call, so the test hook sees gathered traffic just as it sees RawSend. MSG_NOSIGNAL is passed in the same way.

m_PendingSize is readable without the mutex, so the moment of publishing matters. If it were lowered as soon as the old bytes left, a reader could see 0 while the rest of the new frame is about to be queued, and could probably conclude that the connection has nothing left to send. I therefore work on a local count and store it once, after the append. FlushPending already stores only at its end, so that part does not change.

Some results stay as they are. An empty send still returns Sent. A frame whose remainder exceeds 1 MiB on an otherwise empty queue still overflows after part of it may have gone out. If Overflow comes while older bytes wait, none of the new frame has been sent, because the gathered order cannot reach it. The price of the new behaviour is that a caller may hold sendMutex while up to 1 MiB of backlog goes out, but no call in that loop waits for the socket.

A test should fill a socket pair until sends return Kept, read everything on the peer side without calling FlushPending, and then send again, expecting Sent and the frames in order. Another should repeat partial reads and sends until the ring has wrapped several times and compare the whole byte stream. A peer that never reads must still produce Overflow, and a peer that closes while bytes wait must lead to Failed with HasPending false. Counting hook calls would confirm that gathered sends are checked.

@@ -2,9 +2,9 @@
  * Wraps one IPv4 socket for the network layer. Creation applies an option mask and binds. The raw
  * send calls pass each destination to a process-wide check hook first, datagram receives copy one
  * validated frame into a block, and stream sends never wait. Bytes a stream socket will not take
- * at once go to a pending queue under sendMutex, which FlushPending later drains, and
- * m_PendingSize tracks how much is waiting. threadManager, sendMutex and useCountMutex must be set
- * before any locked call.
+ * at once go to a ring of pending bytes under sendMutex. The next stream send or FlushPending
+ * offers them to the socket before anything newer, and m_PendingSize tracks how much is waiting.
+ * threadManager, sendMutex and useCountMutex must be set before any locked call.
  */
 #include "Network_Lum_Channel.h"
 
@@ -14,11 +14,14 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Network_Frame.h"
 #include "PAL_ThreadManager.h"
@@ -32,6 +35,12 @@
 // send.
 std::atomic<DestinationCheck> s_DestinationCheck{nullptr};
 
+typedef std::vector<std::uint8_t, Core::PoolAllocator<std::uint8_t>> PendingBytes;
+
+// The first capacity of a pending ring. It doubles from here, so it meets MaxPendingSendBytes
+// exactly and never passes it.
+const std::size_t MinPendingCapacity = 16u * 1024u;
+
 bool SetIntOption(int socket, int level, int option, int value)
 {
     return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
@@ -42,6 +51,65 @@
     const int current = fcntl(socket, F_GETFL, 0);
     return current != -1 && fcntl(socket, F_SETFL, current | O_NONBLOCK) == 0;
 }
+
+// A channel's pending queue seen as a ring: `count` bytes wait from index `start` of `storage` and
+// go on at index 0 when they reach its end. The whole size of the storage is the capacity.
+struct PendingRing
+{
+    PendingBytes& storage;
+    std::uint32_t& start;
+    std::uint32_t count;
+
+    // Describes the waiting bytes, oldest first. `parts` has room for two; returns how many are
+    // in use.
+    int Describe(iovec* parts) const
+    {
+        if (count == 0)
+            return 0;
+        const std::uint32_t first = std::min(count, std::uint32_t(storage.size()) - start);
+        parts[0].iov_base = storage.data() + start;
+        parts[0].iov_len = first;
+        parts[1].iov_base = storage.data();
+        parts[1].iov_len = count - first;
+        return first == count ? 1 : 2;
+    }
+
+    // Forgets the oldest `taken` bytes. An empty ring starts at index 0 again.
+    void Drop(std::uint32_t taken)
+    {
+        count -= taken;
+        start = count == 0 ? 0 : (start + taken) % std::uint32_t(storage.size());
+    }
+
+    // Adds at least one byte after the waiting ones, which move only when the storage grows.
+    void Append(const std::uint8_t* data, std::uint32_t size)
+    {
+        if (size > storage.size() - count)
+        {
+            std::size_t capacity = std::max(storage.size(), MinPendingCapacity);
+            while (capacity < std::size_t(count) + size)
+                capacity *= 2;
+            PendingBytes larger(capacity);
+            std::uint8_t* out = larger.data();
+            iovec parts[2];
+            const int partCount = Describe(parts);
+            for (int i = 0; i < partCount; ++i)
+            {
+                std::memcpy(out, parts[i].iov_base, parts[i].iov_len);
+                out += parts[i].iov_len;
+            }
+            storage.swap(larger);
+            start = 0;
+        }
+        // For example, 200 bytes added at index 16300 of 16384 put 84 bytes there and 116 at 0.
+        const std::uint32_t capacity = std::uint32_t(storage.size());
+        const std::uint32_t end = (start + count) % capacity;
+        const std::uint32_t first = std::min(size, capacity - end);
+        std::memcpy(storage.data() + end, data, first);
+        std::memcpy(storage.data(), data + first, size - first);
+        count += size;
+    }
+};
 
 // Only ever grows, and contents are never preserved. A big enough buffer is kept as is; otherwise
 // the old one is deleted first. After a failed allocation, buffer is null and capacity is 0, so
@@ -59,6 +127,65 @@
     capacity = size;
     return true;
 }
+
+// One sendmsg over several parts that never waits and never raises SIGPIPE. Without a socket it
+// fails with EBADF, so callers can always rely on errno.
+ssize_t SendParts(const Lum_Channel& channel, iovec* parts, int partCount)
+{
+    if (channel.socket == -1)
+    {
+        errno = EBADF;
+        return -1;
+    }
+    CheckDestination(channel.remoteAddress, "send");
+    msghdr message;
+    std::memset(&message, 0, sizeof(message));
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size_t(partCount);
+    return sendmsg(channel.socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+enum StreamProgress
+{
+    AllTaken,     // the socket took every byte
+    SocketFull,   // it takes no more for now
+    SocketBroken, // a socket error, or a send of 0 bytes
+};
+
+// Offers the ring's bytes and then `data` to the socket until it has taken all or takes no more.
+// What it took leaves the ring first, so `sent`, the bytes taken from `data`, stays 0 while older
+// bytes wait. The caller holds sendMutex.
+StreamProgress SendInOrder(const Lum_Channel& channel, PendingRing& ring, const std::uint8_t* data,
+                           std::uint32_t size, std::uint32_t& sent)
+{
+    sent = 0;
+    while (ring.count != 0 || sent < size)
+    {
+        iovec parts[3];
+        int partCount = ring.Describe(parts);
+        if (sent < size)
+        {
+            // sendmsg only reads the bytes; iovec has no const form.
+            parts[partCount].iov_base = const_cast<std::uint8_t*>(data + sent);
+            parts[partCount].iov_len = size - sent;
+            ++partCount;
+        }
+        const ssize_t result = SendParts(channel, parts, partCount);
+        if (result > 0)
+        {
+            const std::uint32_t older = std::min(ring.count, std::uint32_t(result));
+            ring.Drop(older);
+            sent += std::uint32_t(result) - older;
+        }
+        else if (result < 0 && errno == EINTR)
+            continue;
+        else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SocketFull;
+        else
+            return SocketBroken;
+    }
+    return AllTaken;
+}
 } // namespace
 
 DestinationCheck SetDestinationCheck(DestinationCheck check)
@@ -69,7 +196,8 @@
 
 void CheckDestination(const NetAddress& destination, const char* operation)
 {
-    // RawSend and RawSendTo call this before every send. Anything the hook returns is ignored.
+    // RawSend, RawSendTo and SendParts call this before every send. The hook returns nothing, so
+    // it cannot stop one.
     if (DestinationCheck check = s_DestinationCheck.load())
         check(destination, operation);
 }
@@ -354,90 +482,50 @@
 
 // Requires sendMutex to be held. Returns Sent when all bytes left and Kept when the rest was
 // queued. Returns Overflow when queuing would pass MaxPendingSendBytes, and Failed on a socket
-// error or a send of 0 bytes. After Overflow or Failed, part of data may already have gone out.
+// error or a send of 0 bytes, which also drops whatever was waiting. After Overflow or Failed,
+// part of data may already have gone out.
 Lum_Channel::SendStatus Lum_Channel::SendLocked(const std::uint8_t* data, std::uint32_t size)
 {
     SendStatus status = Sent;
     std::uint32_t sent = 0;
-    // While anything is waiting, new bytes skip the socket and join the queue, so they can never
-    // overtake older bytes.
-    if (m_PendingSize.load() == 0)
-    {
-        // Never wait for a slow peer on the caller's thread: what the socket
-        // does not take now waits for the network thread.
-        while (sent < size)
-        {
-            const int result = RawSend(data + sent, int(size - sent), MSG_DONTWAIT);
-            if (result > 0)
-                sent += std::uint32_t(result);
-            else if (result < 0 && errno == EINTR)
-                continue;
-            else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            else
-            {
-                status = Failed;
-                break;
-            }
-        }
-    }
-    if (status != Failed && sent < size)
-    {
-        const std::uint32_t waiting = m_PendingSize.load();
+    PendingRing ring = {m_Pending, m_PendingOffset, m_PendingSize.load()};
+    // Never wait for a slow peer on the caller's thread: what the socket does not take now waits
+    // for the next send or the network thread. Older bytes are offered first, so Overflow means
+    // that the socket is full and not just that the network thread is late.
+    if (SendInOrder(*this, ring, data, size, sent) == SocketBroken)
+    {
+        ring.Drop(ring.count);
+        status = Failed;
+    }
+    else if (sent < size)
+    {
         // The sum is done in 64 bits so a large size cannot wrap the 32-bit total.
-        if (std::uint64_t(waiting) + (size - sent) > MaxPendingSendBytes)
+        if (std::uint64_t(ring.count) + (size - sent) > MaxPendingSendBytes)
             status = Overflow;
         else
         {
-            // Bytes already flushed are removed before appending. For example, 100 queued bytes at
-            // offset 60 plus 30 new bytes become 70 bytes at offset 0, with m_PendingSize 70.
-            if (m_PendingOffset != 0)
-            {
-                m_Pending.erase(m_Pending.begin(), m_Pending.begin() + m_PendingOffset);
-                m_PendingOffset = 0;
-            }
-            const std::uint8_t* rest = data + sent;
-            m_Pending.insert(m_Pending.end(), rest, rest + (size - sent));
-            m_PendingSize.store(waiting + (size - sent));
+            ring.Append(data + sent, size - sent);
             status = Kept;
         }
     }
+    // Stored once, at the end: HasPending reads it without the lock and must not see 0 between
+    // the older bytes leaving and the rest of data joining the queue.
+    m_PendingSize.store(ring.count);
     return status;
 }
 
 bool Lum_Channel::FlushPending()
 {
-    // Sends from m_PendingOffset onward without blocking, and a partial send only moves the
-    // offset. For example, with 70 bytes waiting and 50 taken, the offset becomes 50 and
-    // m_PendingSize becomes 20.
+    // Sends the waiting bytes without blocking and with nothing new behind them. For example, with
+    // 70 bytes waiting from offset 0 and 50 taken, the offset becomes 50 and m_PendingSize 20.
     threadManager->LockMutex(sendMutex);
-    bool healthy = true;
-    while (m_PendingOffset < m_Pending.size())
-    {
-        const int result =
-            RawSend(m_Pending.data() + m_PendingOffset, int(m_Pending.size() - m_PendingOffset), MSG_DONTWAIT);
-        if (result > 0)
-            m_PendingOffset += std::uint32_t(result);
-        else if (result < 0 && errno == EINTR)
-            continue;
-        else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        else
-        {
-            healthy = false;
-            break;
-        }
-    }
-    // The queue is emptied when all of it has gone out. It is also emptied on a socket error, in
-    // which case the waiting bytes are dropped and false is returned.
-    if (m_PendingOffset == m_Pending.size() || !healthy)
-    {
-        m_Pending.clear();
-        m_PendingOffset = 0;
-    }
-    // Kept in step with the queue so that SendLocked's first check sees whether anything is still
-    // waiting.
-    m_PendingSize.store(std::uint32_t(m_Pending.size() - m_PendingOffset));
+    PendingRing ring = {m_Pending, m_PendingOffset, m_PendingSize.load()};
+    std::uint32_t sent = 0;
+    const bool healthy = SendInOrder(*this, ring, nullptr, 0, sent) != SocketBroken;
+    // On a socket error the waiting bytes are dropped and false is returned.
+    if (!healthy)
+        ring.Drop(ring.count);
+    m_PendingSize.store(ring.count);
     threadManager->UnlockMutex(sendMutex);
     return healthy;
 }
